Date-times before 30 December 1899 are handled inconsistently. Decoding reads the time of day forward from midnight, but `UnixToDateTime` and `DateTimeToUnix` treat the value as a plain running count of days, so an early moment converted from Unix seconds decodes to the wrong day and hour. A negative value that rounds up to midnight also lands on an earlier day instead of the following one, which gives a wrong date and weekday. We want decoding, weekdays, the clock readings and both Unix conversions to agree on these values. Results for zero and positive values must stay exactly as they are.

A `TDateTime` holds the day in its whole part and the time of day in its fraction. From day 0, 30 December 1899, onwards this is also a plain count of elapsed days, so ordinary arithmetic works. Before day 0 the two ideas separate. The comment above `Split` states the rule: the fraction still counts forward from midnight. So -1.25 is 06:00 on the day before day 0, although that moment is only 0.75 days before midnight of day 0.

`Split` follows this rule when it takes the absolute fraction, but the Unix conversions do not. `UnixToDateTime` returns `kUnixDateDelta + seconds / 86400.0`, and `DateTimeToUnix` applies the reverse formula directly to the value. `FromTimespec` has the same linear formula. The two Unix functions undo each other, so a round trip between them looks healthy, and the error appears only when one of them meets a decode.

Take -2209226400 seconds, which is 29 December 1899 at 06:00 UTC. The present `UnixToDateTime` computes 25569 - 25569.75 and returns -0.75. `Split` truncates that to day 0 with a fraction of 0.75, so it decodes as 30 December at 18:00. The correct value for this moment is -1.25.

The opposite direction fails in the same way. `DateTimeToUnix(-1.25)` computes -25570.25 days times 86400 and returns -2209269600, which is 28 December at 18:00. The value decodes as 06:00 on 29 December, so the result should be -2209226400.

There is a second error inside `Split` itself. When rounding to the millisecond reaches a full day, it moves the day count away from zero. That is right for positive values. For negative ones it contradicts the rule that the fraction runs forward, because the midnight that ends a day belongs to the next day, and the next day is always one higher.

With -1.9999999999, the whole part is -1 and the fraction rounds to 86400000 ms. The present code subtracts a day and arrives at -2, which is 28 December at 00:00, and `DayOfWeek` answers 5, Thursday. The moment is a few microseconds before the end of 29 December, so the rounded answer should be day 0, 30 December at 00:00, a Saturday. The present answer is two days too early.

Both errors come from having no explicit step between the `TDateTime` scale and a continuous one. I therefore introduce that step as a pair of helpers: `ElapsedDays` turns a value into a continuous count, and `FromElapsedDays` turns the count back. Everything that does arithmetic on moments goes through them, so the sign rule is written down once in each direction.

The alternative is to patch each function with its own negative branch. That would be shorter in `UnixToDateTime` alone, but the rule would then be repeated in `FromTimespec`, `DateTimeToUnix` and `Split`, and such repetition is how these functions came to disagree. Another option is to rebuild every value from integer days and milliseconds. I avoid that because days plus a separately rounded fraction can differ in the last bit from `kUnixDateDelta + seconds / 86400.0`, and values from day 0 onwards must not change even by that much.

For that reason both helpers return their argument untouched when it is zero or positive. The remaining formula uses the same operations in the same order as today, with 86400.0 given a name, so ordinary modern dates produce identical doubles. This matters in practice: the file handler sets Last-Modified from `UnixToDateTime` and compares file times with `DateTimeToUnix(NowUTC())`. `FromTimespec` shares the corrected conversion too, so a clock set before day 0 would also give a value that decodes properly.

On the continuous scale, `Split` becomes simpler. It takes the floor of the elapsed days to find the midnight, rounds the rest to milliseconds, and always carries forward by one day. For -1.25 the elapsed count is -0.75, the floor is -1 and the remainder is 0.25, which gives 21600000 ms as before. Going to the continuous scale loses no precision, because the fraction is an exact difference and the elapsed count is never larger in magnitude than a value at or below -1, while between -1 and 0 it is simply the absolute value.

Values between -1 and 0 deserve a thought. Their whole part is 0, so -0.25 and 0.25 both decode as 06:00 on day 0. `ElapsedDays` keeps that reading and maps -0.25 to 0.25, so `DateTimeToUnix` now agrees with the decode there as well. For an elapsed count that lands on a whole second, `FromElapsedDays` produces no value strictly between -1 and 0, because the last day before day 0 starts at -1 and its fraction extends towards -2. Whole negative days have no fraction and pass through both helpers unchanged.

I also let `Split` return a small `DayTime` struct instead of filling two output parameters. `DecodeDateTime` and `DayOfWeek` then read named fields, and the struct is the natural place to state that milliseconds always lie between 0 and 86399999. The weekday formula itself is already correct for negative days, so only its input changes.

One point on the calling side still has to be checked. Code that builds a date-time before day 0 by adding a time to a whole date gets a value on the continuous scale instead, since -1 plus 0.25 is -0.75, which decodes as day 0. The conditional request code calls `DateTimeToUnix(date - zone)`, so a header date that old would probably be affected. It should hardly matter there, because such a date precedes practically every real file time, and dates from day 0 onwards keep their present result.

Tests should pin -2209226400 to -1.25 in both directions, and a decode of that converted value to 29 December 1899, 06:00. They should pin -1.9999999999 to 30 December 1899 at 00:00 with weekday 7, and -0.9999999999 to 31 December. A whole negative day such as -1 should convert to -2209248000 and back. To guard the promise about modern values, a few positive inputs should be compared for exact equality with the plain formula, next to the existing checks on -1.25 and `1.0 - 1e-10`.

@@ -3,6 +3,10 @@
  * pass through day counts relative to 1970, computed in 400-year eras, and kUnixDateDelta moves
  * these counts onto the TDateTime scale. Split underlies every decode and the weekday. Now and
  * NowUTC read the realtime clock, and Now adds the local offset.
+ *
+ * Before day 0, 30 December 1899, a TDateTime is no plain count of days: its whole part names the
+ * day, and its fraction still counts forward from that day's midnight. Arithmetic on moments is
+ * therefore done on elapsed days, and ElapsedDays and FromElapsedDays cross between the two scales.
  */
 #include "rtl/date_time.h"
 
@@ -14,6 +18,11 @@
 namespace kiv::rtl {
 
 namespace {
+
+constexpr double kSecsPerDay = 86400.0;
+// The day constants of the header as whole numbers, for counts that are already split.
+constexpr std::int64_t kWholeDayMSecs = static_cast<std::int64_t>(kMSecsPerDay);
+constexpr std::int64_t kUnixDateDays = static_cast<std::int64_t>(kUnixDateDelta);
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -41,25 +50,55 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-// Splits a date-time into whole days and milliseconds of the day. For dates
-// before the epoch the fraction still counts forward from midnight.
-void Split(TDateTime value, std::int64_t& days, std::int64_t& msecs) {
+// A moment as a calendar day and the time on it. Both fields count forward in time, on either side
+// of day 0.
+struct DayTime {
+  std::int64_t days = 0;   // from 30 December 1899, negative before it
+  std::int64_t msecs = 0;  // since midnight of that day, 0 to 86399999
+};
+
+// The days that have passed since midnight of day 0, negative before it. From day 0 on this is the
+// value itself. Below it, -1.25 is 06:00 on the day before day 0, so the result is -0.75. A value
+// between -1 and 0 has day 0 as its whole part: -0.25 is 06:00 on day 0, the same as 0.25.
+double ElapsedDays(TDateTime value) {
+  if (value >= 0) return value;
   const double whole = std::trunc(value);
-  days = static_cast<std::int64_t>(whole);
-  // For -1.25, whole is -1 and msecs is 21600000, so it decodes as 06:00 on the day before day 0.
-  msecs = std::llround(std::fabs(value - whole) * kMSecsPerDay);
-  // Rounding can reach a full day: 0.9999999999 gives 86400000, which carries into the day count,
-  // away from zero.
-  if (msecs >= static_cast<std::int64_t>(kMSecsPerDay)) {
-    msecs -= static_cast<std::int64_t>(kMSecsPerDay);
-    days += value < 0 ? -1 : 1;
-  }
+  return whole + std::fabs(value - whole);
+}
+
+// The inverse. -0.75 lies on day -1 with a quarter of that day gone, which gives -1.25.
+TDateTime FromElapsedDays(double elapsed) {
+  if (elapsed >= 0) return elapsed;
+  const double midnight = std::floor(elapsed);
+  return midnight - (elapsed - midnight);
+}
+
+// Splits a date-time into its day and the milliseconds of that day.
+DayTime Split(TDateTime value) {
+  const double elapsed = ElapsedDays(value);
+  const double midnight = std::floor(elapsed);
+  DayTime result;
+  result.days = static_cast<std::int64_t>(midnight);
+  // For -1.25, elapsed is -0.75 and midnight is -1, so msecs is 21600000, which is 06:00.
+  result.msecs = std::llround((elapsed - midnight) * kMSecsPerDay);
+  // Rounding can reach a full day, which is midnight of the next one: 0.9999999999 gives 86400000
+  // and carries to day 1, and -1.9999999999, the end of day -1, carries to day 0.
+  if (result.msecs >= kWholeDayMSecs) {
+    result.msecs -= kWholeDayMSecs;
+    ++result.days;
+  }
+  return result;
+}
+
+// Unix seconds, with a fraction or without, as a TDateTime.
+TDateTime FromUnixSeconds(double seconds) {
+  return FromElapsedDays(kUnixDateDelta + seconds / kSecsPerDay);
 }
 
 TDateTime FromTimespec(const std::timespec& ts, long offset_seconds) {
   const double seconds = static_cast<double>(ts.tv_sec + offset_seconds) +
                          static_cast<double>(ts.tv_nsec / 1000000) / 1000.0;
-  return kUnixDateDelta + seconds / 86400.0;
+  return FromUnixSeconds(seconds);
 }
 
 }  // namespace
@@ -112,15 +151,14 @@
 }
 
 void DecodeDateTime(TDateTime value, DateParts& date, TimeParts& time) {
-  std::int64_t days = 0;
-  std::int64_t msecs = 0;
-  Split(value, days, msecs);
+  const DayTime moment = Split(value);
   // 25569.5 splits into 25569 days and 43200000 ms, decoding as 1 January 1970, 12:00:00.000.
-  CivilFromDays(days - static_cast<std::int64_t>(kUnixDateDelta), date.year, date.month, date.day);
-  time.msec = static_cast<int>(msecs % 1000);
-  time.second = static_cast<int>(msecs / 1000 % 60);
-  time.minute = static_cast<int>(msecs / 60000 % 60);
-  time.hour = static_cast<int>(msecs / 3600000);
+  // -1.25 splits into -1 days and 21600000 ms, decoding as 29 December 1899, 06:00:00.000.
+  CivilFromDays(moment.days - kUnixDateDays, date.year, date.month, date.day);
+  time.msec = static_cast<int>(moment.msecs % 1000);
+  time.second = static_cast<int>(moment.msecs / 1000 % 60);
+  time.minute = static_cast<int>(moment.msecs / 60000 % 60);
+  time.hour = static_cast<int>(moment.msecs / 3600000);
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
@@ -143,11 +181,9 @@
 }
 
 int DayOfWeek(TDateTime date) {
-  std::int64_t days = 0;
-  std::int64_t msecs = 0;
-  Split(date, days, msecs);
-  // Day 0, 30 December 1899, was a Saturday.
-  const std::int64_t index = ((days + 6) % 7 + 7) % 7;  // 0 is Sunday
+  const DayTime moment = Split(date);
+  // Day 0, 30 December 1899, was a Saturday. The second remainder keeps days before it in 0 to 6.
+  const std::int64_t index = ((moment.days + 6) % 7 + 7) % 7;  // 0 is Sunday
   return static_cast<int>(index) + 1;
 }
 
@@ -167,11 +203,15 @@
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
-  return kUnixDateDelta + static_cast<double>(seconds) / 86400.0;
+  // -2209226400 is 25569.75 days before 1970, so 0.75 days before day 0, and gives -1.25: 06:00 on
+  // 29 December 1899.
+  return FromUnixSeconds(static_cast<double>(seconds));
 }
 
 std::int64_t DateTimeToUnix(TDateTime value) {
-  return std::llround((value - kUnixDateDelta) * 86400.0);
+  // Seconds run evenly through day 0, so the difference is taken on elapsed days: -1.25 becomes
+  // -0.75 and gives -2209226400 again.
+  return std::llround((ElapsedDays(value) - kUnixDateDelta) * kSecsPerDay);
 }
 
 bool LocalOffsetSeconds(std::time_t at, long& seconds) {
